The stored login is checked against the server once, at start-up. If the phone has no connection then, or the server is briefly failing, the check only leaves a log line. A rejected login then goes unnoticed by this check until the next start, and new user details are not fetched. Keep checking during the run until the server gives a real answer or the login is gone. Space the tries out and respect a waiting time the server asks for, up to an hour. Don't repeat an identical failure in the log, and note when a repeated check finally gets its answer. Login and logout must behave as before.

Start launches CheckLogin with a copy of the token, and CheckLogin sends one request to me.php. It then has three outcomes. A 200 with a user whose id is positive stores the user, applies the identity and raises Changed. A 401 calls Expire. Everything else adds a "Login check: " line, and the routine ends. That last branch is where the weakness lies.

The last branch mixes two different situations. A 404, or a 200 without a usable user, is an answer, and asking again would most likely bring the same one. A missing connection, a 503 or a 429 says nothing about the login at all. The present comment rightly keeps the rider logged in for both, but for the second kind the question stays open and nothing in this routine asks it again.

For an app used on rides, starting without a signal is probably common. The rider then keeps a token that the server may have revoked, and a name changed on the server does not reach the voice identity. Another component may call Expire when its own request is refused, but I don't want the start-up check to depend on that.

The repair belongs inside CheckLogin. It is already a frame routine that owns its copy of the token, and the platform offers WaitRealtime for a delay on the app clock. A loop there needs no new member and no change to the class declaration. Invoke with a callback would need the delay and the last outcome kept somewhere between calls, whereas the coroutine's locals hold them naturally and disappear when the routine is stopped.

I want the decision separate from the actions, so a small function turns a request and its reply into one of four verdicts: valid, rejected, later or unusable. It tests 200 with a usable user first and 401 second, exactly as today. Those two therefore still settle the login even if the connection breaks after the status arrived. After them, any ConnectionError means later, and so do 408, 429 and the statuses from 500 to 599. The rest is unusable and ends the check with its log line, as now.

The waits start at 15 seconds and double up to 900 seconds. Fifteen seconds is long enough not to hammer a failing server and short enough to catch a phone that is just joining a network. I set no limit on the number of tries, because a ride without signal can last for hours and one small request per quarter of an hour costs little.

The server can also ask for a longer pause. Reply already carries retry_after, and a proxy in front of the server may send the standard Retry-After header instead. I take the member when it is positive, otherwise the header when it is a whole number of seconds. The header's date form counts as no request, since our own delay is a reasonable answer to it. The longer of the two waits wins, and a requested one is capped at 3600 seconds, so a nonsensical value cannot silence the check for the whole run.

Take a start without a connection. ResponseCode is 0 and the body is empty, so ParseReply gives nullopt. Under the present lines the routine logs "Login check: 0 " followed by the request's error and returns. Under the new ones it logs the same line, waits 15 seconds and tries again, then waits 30, 60 and 120 seconds. Leaving aside the time the requests take, the tries fall at 0, 15, 45, 105 and 225 seconds. If the fourth try gets a 401, Expire runs about 105 seconds into the run.

Now take a 503 with the header Retry-After: 120. Today it is one log line and the end of the check. With the change, the first wait is the larger of 15 and 120, so 120 seconds. If the second try gets a 503 without the header, the wait is 30 seconds, because our own delay has doubled in the meantime. A 429 whose body asks for 7200 seconds leads to a wait of 3600.

The login can change during any of these waits, which now last much longer than a request. The existing comparison of token with tested after the request stays. The loop's condition makes the same comparison after each delay, so a token that was logged out or replaced is not sent again. The URL can be built once, because the stored server changes only together with the token. The request and its reply live in an inner scope, so neither is held through a delay of up to an hour.

WebRequest allows Send only once, so each try needs a fresh request. That is a good reason to put the bounded request with its Authorization header into one helper, which LogoutRoutine can use too, and to let AuthorizationHeader share the "Bearer " text. Logout still posts to logout.php with the same header and ignores the outcome. LoginRoutine shares the test for a usable user. Its condition still demands status 200, a non-empty token and a positive id, so a login succeeds and fails in the same cases as before.

Logging needs care, because a loop that reports each failure would fill the log on a day without signal. I remember the last outcome text and add a line only when the text differs. When a check that failed earlier finally gets its 200 or 401, one extra line gives the number of the try. A check that succeeds at once logs nothing more than it does now.

Listeners will notice one thing: Changed from a successful check, and SessionExpired from a refused one, can now arrive well into the run instead of shortly after the start. Both events can already fire at other times through Login, Logout and Expire, so a listener should cope, though the screens that show SessionExpired are worth a look. I also have to check how the app clock behaves in the background. If it stands still there, the next try simply comes that much later after the return.

Tests should drive a fake web client and the app clock. They should pin that a connection error is followed by no second request before 15 seconds and by one after it, that a later 200 stores the user and raises Changed once, and that a later 401 raises SessionExpired once. They should also cover a 404 that is not repeated, a logout during the wait that leads to no further me.php request, Retry-After from both the body and the header, the one-hour cap, and a repeated identical failure that leaves a single log line.

@@ -2,19 +2,23 @@
  * Keeps the user's login and derives from it the identity used for voice. The token lives in
  * memory and in SecureStore, the user's details and the login's server in the settings. Init must
  * run first: it restores the login and applies an identity, after which Start asks the server
- * whether the token still holds. Login, Logout, Expire and a successful check share one order:
- * update the stored state, call ApplyIdentity, then raise Changed, so listeners see the finished
- * state. Network work runs in routines that take their own copies of server and token, since the
- * login can change while they wait.
+ * whether the token still holds. That check lasts until the server has really answered: a try that
+ * finds no connection, or a server in trouble, is repeated after a growing delay for as long as the
+ * same login is in place. Login, Logout, Expire and a successful check share one order: update the
+ * stored state, call ApplyIdentity, then raise Changed, so listeners see the finished state.
+ * Network work runs in routines that take their own copies of server and token, since the login can
+ * change while they wait.
  */
 #include "account/CadroAccount.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/AppLog.h"
 #include "app/CadroPrefs.h"
@@ -42,6 +46,22 @@
 // The hosts come from the settings: only https, and never a body larger than a reply.
 std::shared_ptr<platform::WebRequest> Bounded(std::shared_ptr<platform::WebRequest> request) {
     request->RequireHttps().SetMaxBytes(MaxReplyBytes);
+    return request;
+}
+
+// The value of the header Authorization for `token`.
+std::string Bearer(std::string_view token) {
+    std::string value = "Bearer ";
+    value += token;
+    return value;
+}
+
+// A request made in the name of the login that `token` belongs to. Every try needs one of its own,
+// because a request can be sent only once.
+std::shared_ptr<platform::WebRequest> BearerRequest(platform::WebMethod method, std::string url,
+                                                    std::string_view token) {
+    auto request = Bounded(platform::WebRequest::Create(method, std::move(url)));
+    request->SetHeader("Authorization", Bearer(token));
     return request;
 }
 
@@ -73,6 +93,92 @@
     std::string error = reply && !reply->error.empty() ? reply->error : request.Error();
     return std::to_string(request.ResponseCode()) + " " + error;
 }
+
+// Whether the reply names an account; only a positive id can form an identity.
+bool HasUsableUser(const std::optional<CadroAccount::Reply>& reply) {
+    return reply && reply->user && reply->user->id > 0;
+}
+
+// What one try of the login check says about the login.
+enum class Verdict {
+    Valid,     // the server knows the token and named its user
+    Rejected,  // the server refused the token
+    Later,     // nothing learnt: no connection, or a server that cannot answer just now
+    Unusable,  // an answer that another try would most likely repeat
+};
+
+// The statuses by which a server, or a proxy before it, says that the same request may work later.
+bool IsTemporary(long code) {
+    constexpr long RequestTimeout = 408;
+    constexpr long TooManyRequests = 429;
+    return code == RequestTimeout || code == TooManyRequests || (code >= 500 && code <= 599);
+}
+
+Verdict Judge(const platform::WebRequest& request, const std::optional<CadroAccount::Reply>& reply) {
+    const long code = request.ResponseCode();
+    // The two answers that settle the login come first, so they count even when the connection
+    // broke after they had arrived.
+    if (code == 200 && HasUsableUser(reply)) return Verdict::Valid;
+    if (code == 401) return Verdict::Rejected;
+    if (request.GetResult() == platform::WebResult::ConnectionError) return Verdict::Later;
+    return IsTemporary(code) ? Verdict::Later : Verdict::Unusable;
+}
+
+// The seconds the server asks us to wait: the reply's own member, else the header that a proxy
+// sends. 0 when it asks for nothing; the header's other form, a date, counts as that too.
+long long RequestedDelay(const platform::WebRequest& request,
+                         const std::optional<CadroAccount::Reply>& reply) {
+    if (reply && reply->retry_after > 0) return reply->retry_after;
+    const std::string header = request.ResponseHeader("Retry-After");
+    const std::string_view text = platform::Text::TrimAscii(header);
+    const char* const last = text.data() + text.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) return 0;
+    return std::max(0LL, seconds);
+}
+
+// The waits between the tries of one login check, in seconds.
+class RetryDelays {
+public:
+    static constexpr double First = 15;
+    static constexpr double Longest = 15 * 60;
+    // Server text: a huge value must not silence the check for the rest of the run.
+    static constexpr long long LongestRequested = 60 * 60;
+
+    // The wait before the next try: our own delay, which doubles from try to try, or the one the
+    // server requested when that is longer.
+    double Next(long long requested) {
+        const double own = next;
+        next = std::min(next * 2, Longest);
+        return std::max(own, static_cast<double>(std::clamp(requested, 0LL, LongestRequested)));
+    }
+
+private:
+    double next = First;
+};
+
+// The log lines of one login check. A ride without signal can mean many tries that fail alike, so
+// an outcome gets a line only when it differs from the one before.
+class CheckLog {
+public:
+    void Failed(const std::string& outcome) {
+        ++failures;
+        if (outcome == last) return;
+        AppLog::Add("Login check: " + outcome);
+        last = outcome;
+    }
+
+    // The server accepted or refused the token. Worth a line only after failures, which would
+    // otherwise be the last thing the log says about the check.
+    void Settled() const {
+        if (failures > 0) AppLog::Add("Login check: answered at try " + std::to_string(failures + 1));
+    }
+
+private:
+    std::string last;
+    int failures = 0;
+};
 
 }  // namespace
 
@@ -159,6 +265,8 @@
 }
 
 void CadroAccount::Start() {
+    // Without a connection the check goes on in the background, and its result can come well into
+    // the run. A login made later needs no check: the server has just issued its token.
     if (token) StartRoutine(CheckLogin(*token));
 }
 
@@ -171,7 +279,7 @@
 
 std::optional<std::string> CadroAccount::AuthorizationHeader() const {
     if (!token) return std::nullopt;
-    return "Bearer " + *token;
+    return Bearer(*token);
 }
 
 std::string CadroAccount::GuestName() const { return CadroPrefs::UserName(); }
@@ -183,23 +291,43 @@
 // The token is taken by value, because the member may be reset or replaced while the routine is
 // suspended.
 platform::Routine CadroAccount::CheckLogin(std::string tested) {
-    auto request = Bounded(platform::WebRequest::Get(ApiUrl(Server(), "me.php")));
-    request->SetHeader("Authorization", "Bearer " + tested);
-    request->Send();
-    co_await platform::UntilDone(*request);
-    // A logout or another login while waiting: this answer is about a login that is gone.
-    if (token != tested) co_return;
-    const auto reply = ParseReply(request->Text());
-    // Only a 401 ends the login. Being offline, a server error or a 200 without a usable user
-    // leaves it as it is and just adds a log line, so a bad network does not log anyone out.
-    if (request->ResponseCode() == 200 && reply && reply->user && reply->user->id > 0) {
-        StoreUser(*reply->user);
-        ApplyIdentity();
-        Changed.Raise();
-    } else if (request->ResponseCode() == 401) {
-        Expire();
-    } else {
-        AppLog::Add("Login check: " + Outcome(*request, reply));
+    // One URL serves every try, because the stored server changes only together with the token.
+    const std::string url = ApiUrl(Server(), "me.php");
+    RetryDelays delays;
+    CheckLog checkLog;
+    // Tested again after each delay, so a token that was logged out or replaced meanwhile is not
+    // sent any more.
+    while (token == tested) {
+        double delay = 0;
+        // The scope releases the request and its reply before the delay, which can be long.
+        {
+            auto request = BearerRequest(platform::WebMethod::Get, url, tested);
+            request->Send();
+            co_await platform::UntilDone(*request);
+            // A logout or another login while waiting: this answer is about a login that is gone.
+            if (token != tested) co_return;
+            const auto reply = ParseReply(request->Text());
+            // Only a 401 ends the login. Being offline, a server error or a 200 without a usable
+            // user leaves it as it is, so a bad network does not log anyone out.
+            const Verdict verdict = Judge(*request, reply);
+            if (verdict == Verdict::Valid) {
+                checkLog.Settled();
+                StoreUser(*reply->user);
+                ApplyIdentity();
+                Changed.Raise();
+                co_return;
+            }
+            if (verdict == Verdict::Rejected) {
+                checkLog.Settled();
+                Expire();
+                co_return;
+            }
+            checkLog.Failed(Outcome(*request, reply));
+            // The server did answer, only not in a way we can use; asking again would not help.
+            if (verdict == Verdict::Unusable) co_return;
+            delay = delays.Next(RequestedDelay(*request, reply));
+        }
+        co_await platform::WaitRealtime(delay);
     }
 }
 
@@ -239,8 +367,7 @@
     reset.armed = false;
 
     const auto reply = ParseReply(request->Text());
-    if (request->ResponseCode() == 200 && reply && !reply->token.empty() && reply->user &&
-        reply->user->id > 0) {
+    if (request->ResponseCode() == 200 && HasUsableUser(reply) && !reply->token.empty()) {
         // Set in memory before the store is tried: if storing fails, the login still works until
         // the app ends.
         token = reply->token;
@@ -273,8 +400,7 @@
 // The outcome is not looked at: the local login has been cleared without waiting, and a failed
 // request does not bring it back.
 platform::Routine CadroAccount::LogoutRoutine(std::string server, std::string loggedOut) {
-    auto request = Bounded(platform::WebRequest::Create(platform::WebMethod::Post, ApiUrl(server, "logout.php")));
-    request->SetHeader("Authorization", "Bearer " + loggedOut);
+    auto request = BearerRequest(platform::WebMethod::Post, ApiUrl(server, "logout.php"), loggedOut);
     request->Send();
     co_await platform::UntilDone(*request);
 }
@@ -323,6 +449,8 @@
 }
 
 void CadroAccount::ClearLocalLogin() {
+    // This also ends a login check that is waiting for its next try: it compares the token when it
+    // resumes and sends nothing more.
     token.reset();
     SecureStore::Delete(TokenKey);
     // With the server key gone, Server falls back to the first of the known hosts.
